Sending a job to a printer does the same expensive work again for every page that the job repeats. When two pages of a job carry exactly the same marks, printerSheets still measures the ink of both, and sheetDocument still draws both at full resolution for PWG raster or URF. Repeated pages, blank ones included, should cost one measurement and, in a raster document, one drawing. The placements, the notes, the page order and the pictures sent must stay as they are, and a document whose page cannot be drawn must still come back empty. Lists of sheets should also be built without repeated reallocation.

The expensive calls here are pages.ink and pages.raster. pages.ink finds where a page's marks are from the outlines of its glyphs, and pages.raster has cairo draw a whole sheet into 8-bit grey. printerSheets calls pages.ink once for each page of the job, and sheetDocument calls pages.raster once for each sheet. Neither looks at whether the same page has come up before, so the cost grows with the number of pages and not with the number of different pages.

Repeated pages are an ordinary input. The PCL renderer ejects a page on every form feed, a blank one too, so a job with several form feeds in a row holds several equal blank pages. A stream that prints the same envelope more than once in one job probably gives equal pages as well, as long as the layout starts from the same state each time. PrintedPage and PagePlacement both have a defaulted operator==, so I can detect a repeat exactly, from the marks and the placement themselves, without a hash or a tolerance.

In printerSheets, the turn, the shift and the margins are the same for the whole job, so the placement depends only on the page's marks. A page equal to an earlier one must therefore get the earlier page's placement, and I can take it from the sheet already in the list. The new sheet still points to its own page and not to the earlier one, because a caller may rely on sheet i pointing to page i. Skipping the rest of the loop body also skips the note about the margins. That is harmless: an equal page would give the same text, and Notes::add drops a note that it already holds.

In sheetDocument the placement matters too, since the same page shifted differently is a different picture. samePicture therefore compares the placement first, then the test drawing by its pointer, and the marks of the page last. Most sheets that differ are told apart early, because comparing two vectors starts with their sizes. When a sheet matches an earlier one, I copy the earlier GreyImage. rasterDocument takes a span of GreyImage values, so each sheet needs its own entry, and peak memory stays about what it is today. The copy costs one pass over the bytes, where drawing means going through cairo again.

Take a job of three equal pages, sent at 300 by 300 dpi on the portrait sheet of 4.125 x 9.5 in. Today that means three calls of pages.ink and three of pages.raster, each of the latter filling about 3.5 million pixels at one byte each. With the new code it means one call of each, plus two copies of that buffer. Suppose the ink starts at 0.1 in from the left, the shift is 0.1 in to the right and the left margin is 0.25 in. The first sheet is then placed 0.15 in to the right, and the second and third take the same 0.15 in from it. If the second page differs in one glyph, the comparison fails and it is measured and drawn as it is now.

The rule that one page without pixels gives up the whole document has to survive. The loop returns an empty string as soon as a freshly drawn picture has no pixels, so every picture already in the vector has some. A copy of one of them can never be empty, and the copying branch needs no check of its own. An empty list of sheets still reaches rasterDocument with an empty vector, as before.

I considered remembering measurements and pictures across jobs, but that would need state that outlives these functions and a rule for when to drop it. Comparing only within the list being built needs neither. The search is quadratic in the number of pages, which is acceptable here because the renderer keeps at most 20 pages per job, so each list needs at most 190 comparisons. I also leave the PDF branch alone: it hands all sheets to pages.pdf in one call, so there is no separate drawing per page for this function to skip.

The list lengths are known before each loop, so I reserve them in printerSheets, fileSheets and sheetDocument. This matters most in fileSheets, because the PDF target passes it the pages of the whole run, and that list can be written anew after each envelope. fileSheets measures nothing and gives every page the same placement, so it has no repeated work beyond the reallocations.

A test should give printerSheets a job with two equal pages and a different one between them. It should check that the sheets point to their own pages in order, that the equal pages share a placement, and that the notes match those of the job without the repeat. For sheetDocument, the raster document of a repeated page should equal the one that rasterDocument makes from separately drawn pictures. A further case with equal pages in different placements should show that the two pictures are not confused.

@@ -3,19 +3,57 @@
  * renders the resulting sheets into one document. jobSheets chooses between the test drawing and
  * the margin-corrected pages of printerSheets, while fileSheets applies the settings alone. The
  * sheets hold pointers to pages and drawing, not copies, so both must stay where they are until
- * sheetDocument has drawn them.
+ * sheetDocument has drawn them. A page that a job repeats is measured once and, in a raster
+ * document, drawn once.
  */
 #include "platform/printers/pages/page_job.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/printers/pages/pwg_raster.h"
 
 namespace kestrun::platform {
 
+namespace {
+
+// The first of `sheets` whose page has exactly the marks of `page`; null when none has.
+const Sheet* sheetOfEqualPage(std::span<const Sheet> sheets, const PrintedPage& page) {
+  const auto found = std::find_if(sheets.begin(), sheets.end(), [&page](const Sheet& sheet) {
+    return sheet.page != nullptr && *sheet.page == page;
+  });
+  return found == sheets.end() ? nullptr : &*found;
+}
+
+// Whether two sheets look the same once drawn: equal marks in the same placement. The cheap
+// comparisons come first.
+bool samePicture(const Sheet& a, const Sheet& b) {
+  if (a.placement != b.placement || a.test != b.test) return false;
+  if (a.page == b.page) return true;
+  return a.page != nullptr && b.page != nullptr && *a.page == *b.page;
+}
+
+// The index of the first of `drawn` that looks the same as `sheet`; drawn.size() when none does.
+std::size_t firstSamePicture(std::span<const Sheet> drawn, const Sheet& sheet) {
+  std::size_t index = 0;
+  while (index < drawn.size() && !samePicture(drawn[index], sheet)) ++index;
+  return index;
+}
+
+}  // namespace
+
 std::vector<Sheet> printerSheets(const EnvelopePages& pages, std::span<const PrintedPage> job,
                                  Turn turn, const PageSettings& settings, const Margins& margins,
                                  PrinterNotes& notes) {
   std::vector<Sheet> sheets;
+  sheets.reserve(job.size());
   for (const PrintedPage& page : job) {
+    // Measuring the ink goes through the outline of every glyph. An equal page has its ink in
+    // the same place, so it takes the placement found before, and its note is told already.
+    if (const Sheet* earlier = sheetOfEqualPage(sheets, page)) {
+      sheets.push_back({&page, nullptr, earlier->placement});
+      continue;
+    }
     // A page without ink keeps this plain shift, since there is nothing to hold inside the
     // margins.
     PagePlacement placement{turn, settings.shiftRight, settings.shiftDown};
@@ -44,6 +82,7 @@
 
 std::vector<Sheet> fileSheets(std::span<const PrintedPage> job, const PageSettings& settings) {
   std::vector<Sheet> sheets;
+  sheets.reserve(job.size());
   for (const PrintedPage& page : job) {
     // The turn goes in unresolved: Turn::Printer here means the envelope's own 9.5 x 4.125 in
     // page.
@@ -57,7 +96,16 @@
   if (choice.kind == DocumentKind::Pdf) return pages.pdf(sheets);
   if (choice.kind != DocumentKind::PwgRaster && choice.kind != DocumentKind::Urf) return {};
   std::vector<GreyImage> pictures;
+  pictures.reserve(sheets.size());
   for (const Sheet& sheet : sheets) {
+    // Copying a picture is much cheaper than drawing it again. The copy always has pixels:
+    // an earlier picture without any has given up the document already.
+    const std::size_t drawn = pictures.size();
+    const std::size_t same = firstSamePicture(sheets.first(drawn), sheet);
+    if (same < drawn) {
+      pictures.push_back(pictures[same]);
+      continue;
+    }
     pictures.push_back(pages.raster(sheet, choice.dpiX, choice.dpiY));
     // One page that yields no pixels gives up the whole document, so a job is never sent with a
     // page missing.
